A script can have the simulated courier really carry a request out and then spoil the way the answer travels, but several of its settings are ignored in that case. With `loseAnswer`, `delayMs` has no effect and the connection closes straight away. With `carryOut` and `keepAnswer`, the script's `headers`, `chunked` and `byteDelayMs` are dropped, and only `delayMs` counts. Please make those settings work there too, so that tests can check clients against a slow, split or late-lost real answer. The real status, content type and body must stay the courier's, and `keepAnswer` must still win over `drop`.

A `ScriptedAnswer` mixes two kinds of setting. Some say what the answer is: `status`, `contentType` and `body`. Others say how it travels: `delayMs`, `headers`, `chunked` and `byteDelayMs`. The second kind makes just as much sense when the courier really handles the request, yet `serve` honours only part of it there.

The `loseAnswer` branch calls `m_api.handle`, then `dropConnection`, sets `Connection: close` and returns. Its own comment says that `delayMs` plays no part. The `keepAnswer` branch does wait for `delayMs`, but then copies `done.status` and passes `done.body` to `response.set_content`. It never looks at `headers`, `chunked` or `byteDelayMs`, so a script that sets them gets a plain answer and no hint that they were ignored.

Take a script with `carryOut`, `keepAnswer`, `byteDelayMs` 20 and a `Retry-After` header, and suppose the courier's real body is 10 bytes long. At present the client receives all 10 bytes in one ordinary response, without the header. Afterwards it should receive the same status and the same 10 bytes, with `Retry-After` present and a 20 ms wait for each byte, so the body takes at least 200 ms. For `loseAnswer` with `delayMs` 1500, the connection now closes as soon as the handling returns. Afterwards it should close about 1500 ms later, with the state change already in place during the wait.

`answerScripted` already does the delivery half: it waits, drops on interruption, sets the headers and picks the transfer form. So the kept answer does not need a second copy of that logic in `serve`. I can give `answerScripted` a script whose `status`, `contentType` and `body` have been replaced by those of the real `Reply`. A small free function, `withRealAnswer`, builds that script from a copy, and the `keepAnswer` branch shrinks to one call and a return.

The alternative is to pull the sending code out into a function that takes a `Reply` plus the delivery settings. That function would need access to `pause`, which is a private member, so it would have to be either a new member declared in the header or a free function with a callback. Both are heavier than filling three fields, and they would move code that already works.

One field needs care. `answerScripted` closes the connection when `answer.drop` is set, whereas the present `keepAnswer` branch never reads `drop` and sends the real answer. Handing the script over unchanged would silently reverse that for a script that sets both. `withRealAnswer` therefore clears `drop`, so keeping the answer still wins. Without `keepAnswer`, `carryOut` does not pass through `withRealAnswer`, so the scripted status and body are sent as they are now.

Interruption keeps its meaning. The present `keepAnswer` branch reacts to a failed `pause` with `dropConnection` and `Connection: close`, and `answerScripted` treats an interrupted delay exactly like `drop`, so the client sees the same end. In the `loseAnswer` branch the result of `pause` can be ignored, because the connection is closed in either case and an interruption merely brings that forward. A reset or a stop therefore does not have to sit out the whole delay.

Lifetime matters as well, since the script returned by `withRealAnswer` is a temporary that is gone once the call ends. `answerScripted` copies the body into a shared pointer and reads `byteDelayMs` into a local before the providers are set up, so nothing that runs later should refer back to the temporary. The comment there explains the shared pointer only by the method having returned. I want it to mention the temporary too, so that nobody later captures `answer` by reference to save a copy.

There are two costs to accept. A delayed loss now holds a worker for the length of its delay, as other scripted delays do; `Options` defaults to 32 threads, which leaves room for several at once. Real bodies may also be much longer than scripted ones, and `byteDelayMs` sends one byte at a time, so a test should choose a small value. Scripts that already set these fields alongside `loseAnswer` or `keepAnswer` will behave differently, which is the point of the change. It still has to be checked that `parseScriptedAnswer` accepts these combinations, though it probably does.

Tests should pin down that a kept answer carries the scripted header together with the courier's own status, content type and body, both chunked and paced by `byteDelayMs`. A script with both `keepAnswer` and `drop` should still answer. For `loseAnswer` with a delay, the state should show the new record while the client is still waiting, and the connection should then end without a response. A reset during that wait should end it early and leave the client without an answer.

@@ -2,7 +2,9 @@
  * Runs one httplib listener, using TLS when a certificate file is given, and routes every method
  * and path to serve. Control paths go straight to ControlApi. Every other request is logged and
  * delayed by the latency knob, then given to CourierApi, unless the first matching ScriptQueue
- * answer replaces or bends the handling. Delays are waits on a condition variable tied to a
+ * answer replaces or bends the handling. A script's delay also holds for a request that was really
+ * carried out, and a real answer that is kept goes out with the script's headers, chunking and
+ * byte pace. Delays are waits on a condition variable tied to a
  * generation counter, so interruptPauses, called by stop and by the control side's callback, ends
  * all current waits at once.
  */
@@ -30,6 +32,19 @@
     if (!server->is_valid())
         throw std::runtime_error("cannot use certificate " + options.certFile + " with key " + options.keyFile);
     return server;
+}
+
+// The script with the courier's real answer in it: status, content type and body come from the real
+// handling, while the delay, the headers, the chunking and the byte pace stay the script's.
+ScriptedAnswer withRealAnswer(const ScriptedAnswer& script, const Reply& done)
+{
+    ScriptedAnswer kept = script;
+    kept.status = done.status;
+    kept.contentType = done.contentType;
+    kept.body = done.body;
+    // Keeping the answer wins over dropping it: a script that asks for both still answers.
+    kept.drop = false;
+    return kept;
 }
 
 } // namespace
@@ -130,28 +145,26 @@
             if (const int latency = m_state.knobs().latencyMs; latency > 0)
                 pause(latency);
             const std::optional<ScriptedAnswer> answer = m_scripts.take(incoming.method, incoming.path);
-            // delayMs plays no part in this branch; the real handling runs and its change to the
-            // state stays, even though the client never hears of it.
+            // The real handling runs before the delay, so its change to the state can be seen while
+            // the client still waits; it stays, even though the client never hears of it.
             if (answer && answer->loseAnswer) {
-                // The courier did it; its answer dies with the connection.
+                // The courier did it; its answer dies with the connection, after delayMs if given.
                 m_api.handle(incoming);
+                // The result is ignored: an interrupted wait only brings the same end forward.
+                if (answer->delayMs > 0)
+                    pause(answer->delayMs);
                 dropConnection(request.local_port, request.remote_port);
                 response.set_header("Connection", "close");
                 return;
             }
             if (answer && answer->carryOut) {
-                // The courier did it; then a gateway's error, or its own answer too late.
+                // The courier did it; then a gateway's error, or its own answer late, slow or in pieces.
                 const Reply done = m_api.handle(incoming);
                 // Without keepAnswer, control falls through to answerScripted: the state has
                 // changed, but the client gets the scripted status and body.
                 if (answer->keepAnswer) {
-                    if (answer->delayMs > 0 && !pause(answer->delayMs)) {
-                        dropConnection(request.local_port, request.remote_port);
-                        response.set_header("Connection", "close");
-                        return;
-                    }
-                    response.status = done.status;
-                    response.set_content(done.body, done.contentType);
+                    // The script decides only how the real answer travels, not what it says.
+                    answerScripted(withRealAnswer(*answer, done), request, response);
                     return;
                 }
             }
@@ -174,7 +187,8 @@
 void SimServer::answerScripted(const ScriptedAnswer& answer, const httplib::Request& request,
                                httplib::Response& response)
 {
-    // A delay cut short by interruptPauses is handled exactly like drop.
+    // The answer is the script's own, or the courier's real one when the script keeps it. For both,
+    // a delay cut short by interruptPauses is handled exactly like drop.
     const bool interrupted = answer.delayMs > 0 && !pause(answer.delayMs);
     if (answer.drop || interrupted) {
         dropConnection(request.local_port, request.remote_port);
@@ -185,7 +199,8 @@
     for (const auto& [name, value] : answer.headers)
         response.set_header(name, value);
     // The body is held by a shared pointer and captured by copy because the providers below run
-    // after this method has returned.
+    // after this method has returned, when answer may be gone: a kept real answer comes in as a
+    // temporary.
     auto body = std::make_shared<const std::string>(answer.body);
     const int byteDelay = answer.byteDelayMs;
     if (answer.chunked) {
